Several decisions in the port driver are harder to follow than they need to be. The test for an unsaved serial entry, the serial port range and the test for whether a paced reading must wait are each written out twice, the last one in two opposite forms. The XON/XOFF handling in serial_put is nested three levels deep around a flag. Please state each of these rules in one place and make serial_put easy to read. Behaviour must stay exactly as it is, including tones, lost bytes, poll counts and interrupt state, and the public interface must not change.

The driver carries a few rules that exist in two copies, and each pair has to be kept in step by hand. None of them disagrees today, so this is not a bug fix. The risk is that someone changes a port range or a waiting rule in one copy and misses the other. In code that runs inside interrupt handlers, such a mismatch is unpleasant to track down, so I want one definition per rule with no change in what the driver does.

The clearest pair is in wait_for_voice. The early return tests marks_heard + marks_ahead >= marks_sent || engine_stop_request, and the loop tests marks_heard + marks_ahead < marks_sent && !engine_stop_request. These are exact negations of each other, but a reader has to work that out. I put the loop's form into must_wait_for_voice, so the early return becomes its negation and the loop uses it directly.

The comment's own example shows that the two forms agree. With marks_sent at 9, marks_heard at 3 and no stop request, the present early return computes 8 >= 9, which is false, so the function goes on to wait. The new predicate computes 8 < 9, which is true, and the function also goes on. With marks_heard at 4, the old test is 9 >= 9 and returns, while the new predicate is 9 < 9, which is false, and it returns as well. A nonzero engine_stop_request returns at once in both versions.

It is tempting to fold the early return and the loop into a do-while, since the condition has just been tested. I don't do that. enable_interrupts sits between the two tests, and the key that stops a reading can arrive as soon as interrupts are on. The loop therefore has to test again before it asks for the mark count. The early return also has to stay ahead of enable_interrupts, because a call that needs no wait must leave the interrupt state untouched.

The inner spin on the clock is a separate idea from the mark accounting, so it becomes wait_for_next_tick. It reads the tick count, repeats while the count equals last_tick and no stop is requested, and then stores the value in last_tick. That is the same sequence as now, including the store after a stop request. What remains in the loop body is one query for spoken marks and one wait for the clock, which matches how the header describes the function.

In serial_put, the XOFF branch declares resumed, sets it inside a loop inside an if, breaks, and then tests it again to choose between a tone and clearing xoff_received. The flag exists only because the polling has no function of its own to return from. With poll_for_xon returning true on the first XON and false after flow_control_polls attempts, the flag and the break both disappear.

The remaining flow-control state goes into flow_allows_send. It looks for an XOFF if none is held, returns true if none is held after that, and otherwise lets the polls decide, clearing xoff_received only when an XON has come. The order of these steps matters. The single read must still be skipped while XOFF is held, because it could swallow the XON that the polls are waiting for, so I keep that condition and its explanation together in the helper.

Consider a definition with xon_xoff set, xoff_received at 0, and a port that delivers xoff_byte, then nothing on two polls, then xon_byte. Today the first read sets xoff_received to 1, the third poll sets resumed, xoff_received goes back to 0 and the byte is sent. With the helpers, the first read sets the same flag, poll_for_xon returns true on its third poll, the flag is cleared and serial_send gets the byte. The number of calls to serial_receive is four in both cases.

If no XON comes, the present code uses up all 10000 polls, sounds one tone, drops the byte and leaves xoff_received at 1, so the next byte polls again. The new code keeps this: flow_allows_send returns false before the assignment, and serial_put sounds the tone and returns 0. I leave the tone in serial_put rather than in the helper, because losing the byte is serial_put's decision and the helper should only answer the question.

With that answer available, serial_put needs a single condition: xon_xoff is nonzero and flow_allows_send says no. The short circuit matters here, since a definition without flow control must not read from the port at all. The present code guarantees this with a separate early branch that has its own serial_send call. Merging the branches leaves one serial_send at the end for both cases. The quiet-spell check at the top stays where it is, ahead of any poll.

The null test on saved_serial_entry is in serial_request and again in serial_init. serial_init cannot use serial_request today because the request always takes the port from synth_port(), whereas initialisation is given its port by the caller. I add a form of serial_request that takes the port, and let the two-argument form pass synth_port() to it. serial_init then calls the three-argument form and ignores the result, as it already does with serial_call's. Making it use the current definition's port instead would be wrong, because the port passed in need not belong to that definition.

The comparison port <= last_serial_port appears in both init_synth_port and synth_path. I move the mapping from port number to output path into path_for_port, and init_synth_port asks whether that path is serial_put. A small range predicate would also remove the repetition, but it would leave the serial range stated apart from the mapping that gives it meaning. For a port equal to last_serial_port, both versions initialise the line and choose serial_put. One above it, both skip initialisation, and the path is printer_put. Port 9 still gives nullptr and no initialisation.

Nothing changes for other code. synth_path and init_synth_port keep their signatures, which matters because the naming code fetches the path itself and the definition code passes def.port and def.line_control for initialisation. The helpers go into the unnamed namespace, so the header stays as it is. They can call serial_receive and refer to serial_put ahead of their definitions, because the header already declares both.

Tests should pin down the boundaries that this restructuring could disturb. For flow control, those are an XON on the very last poll, which must still send the byte, and no XON at all, which must give one tone and keep xoff_received set. For the voice, they are nine marks sent with three and with four heard, plus a stop request made before the call, which must not enable interrupts. A check that every port from 0 to 9 returns 0 from init_synth_port already exists, and it is worth also checking which of those ports reach the serial entry.

@@ -57,11 +57,15 @@
 uint16_t synth_port() { return current_definition().port; }
 
 // Before installation has saved the entries there is nothing to call.
-uint16_t serial_request(uint8_t function, uint8_t data) {
+uint16_t serial_request(uint8_t function, uint8_t data, uint16_t port) {
     // The 0 returned here reads as no time-out and no data ready, so callers need no test of their
     // own.
     if (is_null(saved_serial_entry)) return 0;
-    return serial_call(saved_serial_entry, function, data, synth_port());
+    return serial_call(saved_serial_entry, function, data, port);
+}
+
+uint16_t serial_request(uint8_t function, uint8_t data) {
+    return serial_request(function, data, synth_port());
 }
 
 uint16_t printer_request(uint8_t function, uint8_t data, uint16_t* dx_out) {
@@ -75,6 +79,46 @@
     port_quiet = 1;
     quiet_since = bios_tick_count();
     tone();
+}
+
+// The output path of a port number, or null for a port that has none.
+SynthPath path_for_port(uint16_t port) {
+    if (port <= last_serial_port) return serial_put;
+    if (port <= last_printer_port) return printer_put;
+    if (port == port_console) return console_put;
+    return nullptr;
+}
+
+// Whether an XON arrives in time. Other bytes that arrive during these polls are discarded.
+bool poll_for_xon() {
+    for (uint16_t i = 0; i < flow_control_polls; i++)
+        if (serial_receive() == xon_byte) return true;
+    return false;
+}
+
+// Whether XON and XOFF let the next byte go out, after waiting for XON if XOFF is held.
+bool flow_allows_send() {
+    // Once XOFF is held this read is skipped, since it could swallow the XON that the polls look
+    // for.
+    if (!xoff_received && serial_receive() == xoff_byte) xoff_received = 1;
+    if (!xoff_received) return true;
+    if (!poll_for_xon()) return false;
+    xoff_received = 0;
+    return true;
+}
+
+// With 9 marks sent and 3 heard, 3 + 5 is below 9 and the reading waits; a fourth mark heard
+// releases it, and so does a stop request.
+bool must_wait_for_voice() {
+    return marks_heard + marks_ahead < marks_sent && !engine_stop_request;
+}
+
+// Spins until the tick differs from the one that ended the last pass, which keeps the BIOS queries
+// to one a tick. The stop request is tested here too, so a stop need not wait for the clock.
+void wait_for_next_tick() {
+    uint32_t now = bios_tick_count();
+    while (now == last_tick && !engine_stop_request) now = bios_tick_count();
+    last_tick = now;
 }
 
 }  // namespace
@@ -93,8 +137,7 @@
 }
 
 void serial_init(uint16_t port, uint8_t line_control) {
-    if (is_null(saved_serial_entry)) return;
-    serial_call(saved_serial_entry, serial_fn_init, line_control, port);
+    serial_request(serial_fn_init, line_control, port);
 }
 
 uint8_t serial_status() { return (uint8_t)(serial_request(serial_fn_status, 0) >> 8); }
@@ -119,17 +162,11 @@
 }
 
 uint16_t init_synth_port(uint16_t port, uint8_t line_control) {
-    if (port <= last_serial_port) serial_init(port, line_control);
-    return 0;
-}
-
-SynthPath synth_path() {
-    uint16_t port = synth_port();
-    if (port <= last_serial_port) return serial_put;
-    if (port <= last_printer_port) return printer_put;
-    if (port == port_console) return console_put;
-    return nullptr;
-}
+    if (path_for_port(port) == serial_put) serial_init(port, line_control);
+    return 0;
+}
+
+SynthPath synth_path() { return path_for_port(synth_port()); }
 
 uint16_t synth_put(uint8_t byte) {
     SynthPath path = synth_path();
@@ -140,48 +177,24 @@
 uint16_t serial_put(uint8_t byte) {
     // No flow-control polls either while no synthesizer answers.
     if (port_is_quiet()) return 0;
-    if (current_definition().xon_xoff == 0) {
-        serial_send(byte);
+    if (current_definition().xon_xoff != 0 && !flow_allows_send()) {
+        // The byte is lost; the next one waits for XON again.
+        tone();
         return 0;
     }
-    // Once XOFF is held this read is skipped, since it could swallow the XON that the loop below
-    // looks for.
-    if (!xoff_received && serial_receive() == xoff_byte) xoff_received = 1;
-    if (xoff_received) {
-        bool resumed = false;
-        // Bytes other than XON that arrive during these polls are discarded.
-        for (uint16_t i = 0; i < flow_control_polls; i++) {
-            if (serial_receive() == xon_byte) {
-                resumed = true;
-                break;
-            }
-        }
-        if (!resumed) {
-            // The byte is lost; the next one waits for XON again.
-            tone();
-            return 0;
-        }
-        xoff_received = 0;
-    }
     serial_send(byte);
     return 0;
 }
 
 void wait_for_voice() {
-    // With 9 marks sent and 3 heard, 3 + 5 is below 9 and the reading waits; a fourth mark heard
-    // releases it. Returning here leaves the interrupt state untouched.
-    if (marks_heard + marks_ahead >= marks_sent || engine_stop_request) return;
+    // Returning here leaves the interrupt state untouched.
+    if (!must_wait_for_voice()) return;
     // Paced readings run inside interrupt handlers; the clock, and the key
     // that stops the reading, only arrive with interrupts on.
     enable_interrupts();
-    while (marks_heard + marks_ahead < marks_sent && !engine_stop_request) {
+    while (must_wait_for_voice()) {
         marks_heard = (int16_t)(marks_heard + read_mark_count());
-        // Spins until the tick differs from the one that ended the last pass, which keeps the BIOS
-        // queries to one a tick. The stop request is tested here too, so a stop need not wait for
-        // the clock.
-        uint32_t now = bios_tick_count();
-        while (now == last_tick && !engine_stop_request) now = bios_tick_count();
-        last_tick = now;
+        wait_for_next_tick();
     }
     disable_interrupts();
 }
